The locking benchmarks ignore whether the calls they time succeed. A refused gate entry or a failed lock is timed as if it were a normal pair. In the two cross-process cases, a child that never gets the lock can leave the parent spinning forever. A grant that follows the child's death is recorded as a hand-over measured from an old or missing release time. When a lock, unlock or gate entry fails, or the other process does not do its part, the affected case should end with a benchmark error, so that the numbers can be trusted and a run finishes.

These cases exist to compare costs, so a figure only means something if the operation behind it took place. The present loops throw away the status of the calls they time. `visaEnterLockOper`, `zyvisaLock`, `zyvisaUnlock` and `AcquireDirect` all return a `ViStatus`, and none of those values is looked at. A failure therefore shows up as an ordinary time, and probably a flattering one, because a refusal tends to return early.

In `BM_GateEnterExit`, a refused entry leaves `entered` at 0, and the exit is then called with 0. The loop goes on and reports the cost of being refused under the name of the gate. `BM_ExclusiveLockUnlock` has the same weakness, since a failed lock followed by a failed unlock looks like a very fast pair.

`BM_GateFloorThreaded` is the subtle one, because it is the lower bound that the gate is compared with. `AcquireDirect` returns `VI_ERROR_INV_OBJECT` for a handle that is not open, and `ReleaseDirect` does nothing for such a handle. If `mutex` were null, the loop would time six atomic operations with no mutex at all, and that floor would be too low without any sign of it.

The cross-process cases fail in a worse way, because they can hang. In `BM_HandOverToOtherProcess` the child returns 2 when its start-up fails, without notifying `ready`. The parent ignores the result of `ready.Wait(10000)` and enters the loop anyway. Nobody holds the lock, so `zyvisaLock` is granted at once while `released_at` is still 0.

With a clock reading of 5,000,000,000,000 ns, that first sample is `granted - 0`, which is recorded as 5,000,000,000 microseconds. The parent then unlocks and yields until the lock state is `VI_EXCLUSIVE_LOCK`. No process is left to take the lock, so that loop never ends. With the result of `ready.Wait` checked, the same input gives an error before the first iteration, the loop body does not run, and the teardown after it still does.

A second input is a child that dies later, while it holds the lock. The locking layer removes dead owners, so the parent's call is probably granted all the same. Today `released_at` then still holds the previous round's release, so the sample spans the whole gap since that release. If I set `released_at` to 0 before queuing, a value that is still 0 after the grant means the child never released in this round, and I can report that as an error.

That reset does not race with the child. The child stores `released_at` only after it has seen a waiter counted, and the parent becomes a waiter only inside the `zyvisaLock` call that follows the reset. By the time a new round starts, the child has finished the previous round's store, because the parent has already been granted that round's lock.

For the step where the child takes the lock back, I want a deadline. The child may exit because its own lock call failed, and nothing in shared memory would tell the parent so. The start-up wait already uses ten seconds, so I give that figure a name, `kPeerTimeoutMs`, and use it for both. Once the deadline passes, the lock state decides whether the case goes on, and a child that did take the lock keeps it until the parent queues again, so that last look is stable.

I keep `VI_TMO_INFINITE` for the measured lock calls. A finite timeout would also bound them, but it might send the waiter through different sleeps and so change what is being measured. A dead child is already covered by the `released_at` check, and a live child releases the lock once it sees the parent waiting.

`BM_GrantAfterOwnerKilled` can spin in `while (r.lock_waiters == 0)`. If the owner never took the lock, the waiter thread can be granted it without being counted, or be counted and gone between two looks. Checking `locked.Wait` catches the owner that never got there. For the rest, the loop also stops when `granted` is no longer 0. The waiter is either counted or has returned, so no deadline is needed here.

A waiter whose call returned early must not produce a sample. If `granted` is 900 and `killed` is 1000, the present subtraction yields -100 ns, and that negative time goes to `SetIterationTime`. With the new condition, a grant at or before `killed` ends the case with an error, as does a negative status from the waiter. The status is a plain variable written by the thread, and that is safe because it is read only after `join`.

To report failures I use `SkipWithError`, which Google Benchmark provides for this purpose. `std::abort` is the file's habit for set-up failures, but it would discard the cases that could still run. In a range-based loop the call does not leave the loop by itself, so each use inside a loop needs a `break`. In the owner case the `break` also has to come before `ResumeTiming`, which must not be called on a skipped state. A `Child` that is still running is killed by its destructor, so leaving early does not leak the owner.

I test for `< VI_SUCCESS` and not for inequality, because the status convention makes every error negative and keeps positive values for completions such as a nested lock. `AcquireDirect` is the exception: it returns either plain `VI_SUCCESS` or an error, so there I compare with `!=`. The check adds a comparison and a predictable branch to each timed pair, which should be small beside the atomic operations in it. Collecting failures in a flag until after the loop would save little and would keep timing a broken pair.

What should be pinned down is the behaviour on failure, mainly by making the child return before it notifies. The hand-over case should then end with an error after the ten-second wait, and the cases registered after it should still run. A child that exits after a few rounds should likewise give an error and not a median. On a healthy run the samples keep the same end points, namely release to grant in one case and kill to grant in the other.

@@ -4,6 +4,8 @@
 // single-threaded pairs first); the hand-over of a lock to a waiter in
 // another process, and the grant to a waiter after the owner is killed,
 // against one 1 ms poll (what a waiter that only polls sleeps per look).
+// A case whose lock calls fail, or whose other process does not do its part,
+// ends with an error: the time of a refused call is no cost of locking.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,7 +85,10 @@
   const ViSession handle = started.session->handle;
   for (auto _ : state) {
     ViUInt16 entered = 0;
-    visaEnterLockOper(handle, &entered);
+    if (visaEnterLockOper(handle, &entered) < VI_SUCCESS) {
+      state.SkipWithError("the gate refused the entry");
+      break;
+    }
     visaExitLockOper(handle, entered);
   }
 }
@@ -93,8 +98,11 @@
   Started started;
   IoSession* s = started.session;
   for (auto _ : state) {
-    zyvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
-    zyvisaUnlock(s);
+    if (zyvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr) < VI_SUCCESS ||
+        zyvisaUnlock(s) < VI_SUCCESS) {
+      state.SkipWithError("the exclusive lock+unlock pair failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_ExclusiveLockUnlock);
@@ -139,7 +147,11 @@
   for (auto _ : state) {
     reference.fetch_add(1);
     bool abandoned = false;
-    zyvisa::sync::AcquireDirect(mutex, pf::kWaitForever, &abandoned);
+    // Without the mutex the rest would pass for a floor that is too low.
+    if (zyvisa::sync::AcquireDirect(mutex, pf::kWaitForever, &abandoned) != VI_SUCCESS) {
+      state.SkipWithError("the record's mutex could not be taken");
+      break;
+    }
     depth.fetch_add(1);
     count.fetch_add(1);
     zyvisa::sync::ReleaseDirect(mutex);
@@ -163,9 +175,13 @@
 }
 BENCHMARK(BM_OnePoll)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// How long the parent waits for a step of its child. A child that has not
+// taken the lock by then has failed, and the case ends with an error.
+constexpr int kPeerTimeoutMs = 10000;
+
 // Shared between the parent and its child in the cross-process cases.
 struct Baton {
-  std::atomic<int64_t> released_at{0};  // when the giver unlocked
+  std::atomic<int64_t> released_at{0};  // when the giver unlocked; 0: not yet in this round
   std::atomic<int64_t> granted_at{0};   // when the taker's lock returned
   std::atomic<uint32_t> turn{0};        // hand-over number the taker has taken
   std::atomic<uint32_t> stop{0};
@@ -182,34 +198,61 @@
     if (zyvisa::lifecycle::Startup() != 1) return 2;
     IoSession* s = OpenSession();
     auto& r = *static_cast<zyvisa::locking::ResourceRecord*>(s->resource_record);
-    zyvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
+    // Not notified, or gone later, the parent ends the case with an error.
+    if (zyvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr) < VI_SUCCESS) {
+      return 3;
+    }
     ready.Notify();
     for (uint32_t round = 1; baton->stop.load() == 0; ++round) {
       // The parent is queued once it is counted as a waiter.
       while (r.lock_waiters == 0 && baton->stop.load() == 0) std::this_thread::yield();
       baton->released_at = NowNs();
-      zyvisaUnlock(s);
+      if (zyvisaUnlock(s) < VI_SUCCESS) return 4;
       while (baton->turn.load() < round && baton->stop.load() == 0) std::this_thread::yield();
-      zyvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
+      if (zyvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr) < VI_SUCCESS) {
+        return 3;
+      }
     }
     return 0;
   });
   if (zyvisa::lifecycle::Startup() != 1) std::abort();
   IoSession* s = OpenSession();
-  ready.Wait(10000);
+  // After an error the loop below runs no iteration; the clean-up still does.
+  if (!ready.Wait(kPeerTimeoutMs)) {
+    state.SkipWithError("the child process did not take the lock");
+  }
   uint32_t round = 0;
   std::vector<double> samples;
   for (auto _ : state) {
-    zyvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
+    // The child sets it again only once this process is queued. Still 0 after
+    // the grant, the lock was not handed over: its owner died.
+    baton->released_at = 0;
+    const ViStatus status =
+        zyvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
     const int64_t granted = NowNs();
-    const double ns = double(granted - baton->released_at.load());
+    const int64_t released = baton->released_at.load();
+    if (status < VI_SUCCESS || released == 0) {
+      state.SkipWithError("the child process did not hand the lock over");
+      break;
+    }
+    const double ns = double(granted - released);
     samples.push_back(ns / 1e3);
     state.SetIterationTime(ns / 1e9);
-    zyvisaUnlock(s);
+    if (zyvisaUnlock(s) < VI_SUCCESS) {
+      state.SkipWithError("the lock that was handed over could not be unlocked");
+      break;
+    }
     baton->turn = ++round;
-    // The child takes the lock back before the next round queues behind it.
-    while (zyvisaRsrcGetLockState(s->resource_record) != VI_EXCLUSIVE_LOCK) {
+    // The child takes the lock back before the next round queues behind it;
+    // one that has ended never does.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+    while (zyvisaRsrcGetLockState(s->resource_record) != VI_EXCLUSIVE_LOCK &&
+           Clock::now() < deadline) {
       std::this_thread::yield();
+    }
+    if (zyvisaRsrcGetLockState(s->resource_record) != VI_EXCLUSIVE_LOCK) {
+      state.SkipWithError("the child process did not take the lock back");
+      break;
     }
   }
   ReportMedian(state, samples);
@@ -235,25 +278,40 @@
       zyvisa::lifecycle::Shutdown();
       if (zyvisa::lifecycle::Startup() != 1) return 2;
       IoSession* mine = OpenSession();
-      zyvisaLock(mine, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
+      if (zyvisaLock(mine, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr) < VI_SUCCESS) {
+        return 3;
+      }
       locked.Notify();
       pf::SleepMs(60000);
       return 0;
     });
-    locked.Wait(10000);
+    if (!locked.Wait(kPeerTimeoutMs)) {
+      state.SkipWithError("the owner process did not take the lock");
+      break;
+    }
     std::atomic<int64_t> granted{0};
+    ViStatus status = VI_SUCCESS;  // the waiter's; read after the join
     std::thread waiter([&] {
-      zyvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
+      status = zyvisaLock(s, VI_EXCLUSIVE_LOCK, VI_TMO_INFINITE, nullptr, nullptr);
       granted = NowNs();
     });
-    while (r.lock_waiters == 0) std::this_thread::yield();
+    // The waiter is counted while it waits, or its call has returned already.
+    while (r.lock_waiters == 0 && granted.load() == 0) std::this_thread::yield();
     const int64_t killed = NowNs();
     owner->Kill();
     waiter.join();
+    // A grant from before the kill is not one that the kill brought about.
+    if (status < VI_SUCCESS || granted.load() <= killed) {
+      state.SkipWithError("the waiter was not granted the lock by the owner's death");
+      break;
+    }
     const double ns = double(granted.load() - killed);
     samples.push_back(ns / 1e3);
     state.SetIterationTime(ns / 1e9);
-    zyvisaUnlock(s);
+    if (zyvisaUnlock(s) < VI_SUCCESS) {
+      state.SkipWithError("the lock of the killed owner could not be unlocked");
+      break;
+    }
     owner->Wait(10000);
     state.ResumeTiming();
   }
